bench_decrypt compares unequal work. DecryptFile syncs its output before it returns and openssl does not, so the headline ratio charges the disk to our side alone. The benchmark can add a sync to openssl's time, but it cannot show DecryptFile without one, although callers may leave the sync for later. Please add a `--unsynced` option that also times DecryptFile that way, checks its output against the plain text like the others, and reports its speed against openssl's unsynced time, plus its own processor-time speed and peak memory. Without the option, the runs and the report should stay as they are.

The child process that measures our side calls `DecryptFile` with three arguments, so it gets the default `DecryptSync::kBeforeNaming`, and the time of the sync is part of every figure for our side. The header comment already admits the asymmetry and describes one correction, which adds a sync of openssl's output to openssl's time. That makes both sides wait for the disk. The opposite comparison, where neither side waits, is missing, and it is the one that shows the cipher and the file handling with the least influence from the storage.

`DecryptFile` already supports this. Its sixth parameter takes `DecryptSync::kLeftToCaller`, which names the finished file without syncing it first, so that the caller can sync later. The benchmark only has to pass that value. The fourth and fifth parameters come before it, so I pass `kDecryptBufferSize` and a null callback, which are the declared defaults. The existing measurement therefore keeps the same effective call, with `kBeforeNaming` now spelled out.

I considered subtracting a separately measured sync from our time, but that would be an estimate: the disk can write back pages while the deciphering is still running, so the cost of the final sync is not a fixed share. I also considered letting the option replace the synced measurement. Then the two figures would come from different invocations of the benchmark, and on a shared machine they would be hard to compare. A third side within the same run avoids both problems. It is optional because it adds one more decryption and one more comparison of the whole file to every repeat.

The measured part must stay in a child process, because the peak memory is read per child. The child is selected by its first argument together with `argc == 5`, so a second selector, `--run-unsynced`, fits that scheme. The user's `--unsynced` is a different string and cannot be mistaken for it. `ParseOptions` already accepts a callable for additional flags that take no value, so the shared parser needs no change.

The order of the runs needs care. Today `oursNow` alternates which of two sides goes first, and that expression does not extend to three. `(turn + r) % sides` does. With two sides, `r` = 0 gives 0, 1 and `r` = 1 gives 1, 0, which is exactly the present order of ours, openssl and then openssl, ours. With three sides, `r` = 1 gives 1, 2, 0, and over three repeats each side goes first once. The `::sync()` before every run stays, so dirty pages from an unsynced run are not left for the next side to pay for.

Take `--size-mb 64 --unsynced` as an input. At present `ParseOptions` gets no callable, returns false at `--unsynced`, and the program prints its usage and returns 2. With the new option it runs three sides on 67108864 bytes. If, purely as an illustration, our synced run took 2.0 s, openssl 4.0 s and our unsynced run 1.0 s, the ratio of the unsynced walls would be 4.0 / 1.0 = 4.00, while the synced run against the same openssl time gives 2.00. The same command without `--unsynced` uses two sides and prints nothing new.

The unsynced output goes to the same path `ours` and passes through the same `SameContent` check before it is removed, so a wrong result still ends the benchmark. The third `Timing` is read only when the option is set. Otherwise it would still hold its starting values and print a meaningless speed. I give the new figures no goal, because nothing in the code defines one for this comparison.

The header comment has to say that the sync is the default behaviour and explain the option, and the usage text has to list it. A check should pin down that two sides keep their present order, that the additional lines appear only with `--unsynced`, and that an unknown flag still leads to the usage text.

@@ -1,11 +1,13 @@
 // DecryptFile against `openssl enc -d -bf-cbc`, side by side on the same 1 GiB file.
 //
-//   bench_decrypt [--work-dir DIR] [--size-mb N] [--repeat N]
+//   bench_decrypt [--work-dir DIR] [--size-mb N] [--repeat N] [--unsynced]
 //
 // openssl enciphers a random file (with its padding); our input is that cipher text behind its
-// vector, as the servers deliver it. Both outputs are compared with the plain text. Each side runs
-// as a child process of its own, so that its peak memory is its own. DecryptFile syncs its output
-// before it returns, openssl does not: the second line adds a sync of openssl's output to its time.
+// vector, as the servers deliver it. Every output is compared with the plain text. Each side runs
+// as a child process of its own, so that its peak memory is its own. By default DecryptFile syncs
+// its output before it returns, openssl does not: the second line adds a sync of openssl's output
+// to its time. With --unsynced DecryptFile is also timed with the sync left to its caller, and two
+// more lines at the end set that against openssl's time without a sync.
 // Each figure is the best of --repeat (default 3) runs; the sides take turns going first and every
 // run starts after a sync.
 #include <random>
@@ -19,8 +21,13 @@
 
 using namespace wendra::bench;
 
-int RunDecryptChild(const char* source, const char* keyHex, const char* destination) {
-    return wendra::DecryptFile(source, keyHex, destination) ? 0 : 1;
+// First argument of our child processes: DecryptFile with its sync, or with the sync left out.
+constexpr const char* kRunDecrypt = "--run-decrypt";
+constexpr const char* kRunUnsynced = "--run-unsynced";
+
+int RunDecryptChild(const char* source, const char* keyHex, const char* destination,
+                    wendra::DecryptSync sync) {
+    return wendra::DecryptFile(source, keyHex, destination, wendra::kDecryptBufferSize, nullptr, sync) ? 0 : 1;
 }
 
 void Report(const char* what, std::uint64_t size, const Timing& ours, const Timing& theirs, double goal) {
@@ -34,11 +41,20 @@
 
 int main(int argc, char** argv) {
     theProgramName = "bench_decrypt";
-    if (argc == 5 && std::string(argv[1]) == "--run-decrypt")
-        return RunDecryptChild(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == kRunDecrypt)
+        return RunDecryptChild(argv[2], argv[3], argv[4], wendra::DecryptSync::kBeforeNaming);
+    if (argc == 5 && std::string(argv[1]) == kRunUnsynced)
+        return RunDecryptChild(argv[2], argv[3], argv[4], wendra::DecryptSync::kLeftToCaller);
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_decrypt [--work-dir DIR] [--size-mb N] [--repeat N]\n");
+    bool unsynced = false;
+    const auto takeFlag = [&unsynced](const std::string& arg) {
+        if (arg != "--unsynced") return false;
+        unsynced = true;
+        return true;
+    };
+    if (!ParseOptions(argc, argv, options, takeFlag)) {
+        std::fprintf(stderr,
+                     "usage: bench_decrypt [--work-dir DIR] [--size-mb N] [--repeat N] [--unsynced]\n");
         return 2;
     }
     const std::uint64_t size = options.sizeMb << 20;
@@ -75,14 +91,16 @@
     }
 
     const std::string self = SelfPath();
-    Timing best[2];  // 0 = ours, 1 = openssl
+    Timing best[3];  // 0 = ours, 1 = openssl, 2 = ours with the sync left to the caller
     Timing synced;   // openssl including the sync of its output
+    const int sides = unsynced ? 3 : 2;
     for (int r = 0; r < options.repeat; ++r) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn == 0) == (r % 2 == 0);
+        for (int turn = 0; turn < sides; ++turn) {
+            const int side = (turn + r) % sides;
             ::sync();
-            if (oursNow) {
-                best[0].KeepBest(RunChild({self, "--run-decrypt", download.string(), keyHex, ours.string()}));
+            if (side != 1) {
+                const char* mode = side == 0 ? kRunDecrypt : kRunUnsynced;
+                best[side].KeepBest(RunChild({self, mode, download.string(), keyHex, ours.string()}));
                 if (!SameContent(plain, ours)) Die("our plain text differs");
                 fs::remove(ours);
             } else {
@@ -112,5 +130,11 @@
                 megabytes / best[0].cpu, megabytes / best[1].cpu, best[1].cpu / best[0].cpu);
     std::printf("  peak memory: wendra %.1f MiB, openssl %.1f MiB\n", MiB(best[0].peakKiB),
                 MiB(best[1].peakKiB));
+    if (unsynced) {
+        std::printf("  with neither output synced: wendra %.1f MB/s, openssl %.1f MB/s, ratio %.2f\n",
+                    megabytes / best[2].wall, megabytes / best[1].wall, best[1].wall / best[2].wall);
+        std::printf("  wendra without its sync: %.1f MB/s by processor time, peak memory %.1f MiB\n",
+                    megabytes / best[2].cpu, MiB(best[2].peakKiB));
+    }
     return 0;
 }
